In SWF output, slow spin exits play badly. A letter that turns less than a degree per frame stands still for several frames and then jumps a whole degree. A Spin Away letter with less than a pixel to cover per frame, on either axis, can stop far short of its end point or never move along that axis. Long exits should look as smooth as short ones. Below those speeds, the letter should turn by fractions of a degree and land on its end point. Exits at or above those speeds should keep their present angles and positions.

The SWF exit works out its motion in units that are too coarse for a slow exit. The turn accumulates in `theta` as a double, but the matrix receives `std::trunc(std::fmod(theta, 360.0))`, so only whole degrees ever reach it. The travel uses `dx` and `dy`, which are integer quotients of the distance in twips and the frame count `n`, and those quotients are added once per frame. Both choices are fine for a quick exit and break down when `n` grows large compared with the turn or the distance.

The travel is the worse of the two. Take a letter at x 400 with an end point of 2000 twips and 1800 frames, which is probably a minute at 30 frames per second. The distance is 1600, so `dx` is 1600 / 1800, which is 0 in integer division. The letter fades and shrinks at x 400 and never travels along that axis. With a distance of 3000 twips in 1600 frames, `dx` is 1, and the letter covers only 1600 of the 3000 twips. The existing comment admits a shortfall of up to `n - 1` twips, which is negligible for 24 frames but not for thousands.

The turn shows the same weakness as a stutter. One turn over those 1800 frames is 0.2 degrees per frame. In frames 1 to 4 the truncated angle is 0, and then the letter jumps to a whole degree and rests there for several frames. The fade never changes by more than a 256th from one frame to the next, so the letter visibly ticks round while it fades smoothly.

The simplest cure would be to compute every position and angle from the frame index for all exits and to drop the truncation altogether. I decide against that because it changes the matrices of nearly every exit whose frame count does not divide evenly, including short ones that already look right. Someone who exports an old project again should not get different numbers without a visible benefit. So I set a threshold for each quantity: less than one degree per frame for the turn, and less than one pixel, that is 20 twips, per frame for each axis.

The pixel threshold also bounds the remaining error. If an axis covers at least 20 twips per frame, its distance is at least `20 * n`, while the dropped remainder is at most `n - 1`, so the letter stops less than a twentieth of the way short. From 400 to 2000 in 24 frames the step is still 66 and the last position is still 1984. Below the threshold that guarantee disappears, and there I compute `from + way * i / n`. For 1800 frames this gives 1200 at frame 900 and exactly 2000 at frame 1800.

For the turn, I keep the accumulated `theta` and its truncation at one degree per frame or more. Truncation is sensitive to tiny rounding differences, so replacing the running sum with a product could move a value across a whole degree and change an angle that should stay the same. The slow case does not use the sum at all. It takes the whole turn times `i` divided by `n`, so frame 1 of the 1800 gives 0.2 degrees and frame 450 gives 90. At the last frame the quotient is exactly the whole turn, `std::fmod` returns zero, and the letter finishes upright without a residue from 1800 additions.

The two axes are judged separately, since one can be slow while the other is not. A letter that moves far horizontally and only a little vertically keeps its whole-twip steps in x and gets exact positions in y. This also reaches some short exits: 100 twips over 24 frames is 4 per frame today and ends at 96, and it will end at 100. That is a small difference, and it follows from the same rule, so I accept it.

Several edge cases need no special treatment. With a `rotateCount` of 0 the turn counts as slow, but the angle is still zero, so the branch without skew is taken as before. Counter-clockwise turns keep their sign because the comparison uses the absolute value. The slow product for a position stays small, since the distance is below `20 * n` before it is multiplied by `i`, and 64 bits hold it easily. Spin Out skips the travel because that code sits under `travels_`.

The rest of the frame loop stays as it is: the alpha still falls by `1.0 / n`, and the matrix still takes its translation from `x` and `y`. The FLA output writes a tween rather than a matrix for each frame, so its interpolation is probably done by the authoring tool, and this coarseness does not arise there. The speed, turns and end point keep their meaning, so saved settings need no conversion.

A test should pin both sides of each threshold. A Spin Away from 400 to 2000 should end at 2000 after 1800 frames and still at 1984 after 24. One turn over 1800 frames should give a nonzero skew in the first frame and none in the last, while one turn over 360 frames, exactly one degree per frame, should keep whole degrees. Running a slow turn counter-clockwise should mirror the skew signs.

@@ -4,12 +4,14 @@
  * its rotation settings do the turning. The flag travels_, fixed at construction, picks the
  * parameter table and decides in both outputs whether the letter also shrinks towards the end
  * point. Both paths leave the letter in place with alpha 0, so what follows must not expect a
- * removal.
+ * removal. A slow SWF exit works out its turn and its way from the frame's number, since whole
+ * degrees and whole twips per frame would make it stutter or stop short.
  */
 #include "effects/exit_entrance/SpinExitEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/EffectCommon.h"
@@ -37,6 +39,29 @@
 constexpr uint8_t kSpinExitCounterClockwiseDirection = 2;
 // Spin Away shrinks to a tenth in the authoring tool's tween.
 constexpr double kSpinExitFlaEndScale = 0.1;
+// SWF exits below these speeds per frame are slow: less than a degree, less than a pixel (in twips).
+constexpr double kSpinExitSlowDegrees = 1.0;
+constexpr int64_t kSpinExitSlowTwips = 20;
+
+// Where one axis of the letter's way stands after step i of n, in twips. At a pixel a frame or more
+// the step is a whole number of twips and the remainder is dropped: from 400 to 2000 in 24 frames
+// is 66 a frame and ends at 1984, always less than a twentieth of the way short. A slower axis
+// could lose most of its way like that, or all of it (1600 twips in 1800 frames are 0 a frame), so
+// its positions are worked out from the whole way and the last one is the end point.
+int64_t spinExitPosition(int64_t from, int64_t to, int32_t i, int32_t n) {
+  const int64_t way = to - from;
+  if (std::abs(way) < kSpinExitSlowTwips * n) return from + way * i / n;
+  return from + way / n * i;
+}
+
+// The letter's angle after step i of n, in degrees within one turn (the sign kept). turn is the
+// whole turn of the exit, theta the sum of the steps so far. At a degree a frame or more the angle
+// is cut to whole degrees; a slower turn keeps its fractions, as it would stand still for some
+// frames and then jump. It is taken from the whole turn, so that the last step ends upright.
+double spinExitAngle(double turn, double theta, int32_t i, int32_t n) {
+  if (std::abs(turn) < kSpinExitSlowDegrees * n) return std::fmod(turn * i / n, 360.0);
+  return std::trunc(std::fmod(theta, 360.0));
+}
 
 // The exit's rows: the turns, the speed and (Spin Away) the end point.
 constexpr EffectParameters spinExitParameters(bool travels) {
@@ -114,20 +139,20 @@
   double theta = 0.0;
   int64_t x = placement->x;
   int64_t y = placement->y;
-  // Degrees per frame, negative for counter-clockwise: one turn over 24 frames gives 15. The
-  // product is taken in double, so a large rotateCount cannot overflow.
-  const double angleStep = (clockwise ? 1.0 : -1.0) * (static_cast<double>(rotateCount) * 360 / n);
-  // Twips per frame, worked out in 64 bits because the difference may not fit in 32. The division
-  // drops the remainder, so the letter can stop up to n - 1 twips short: from 400 to 2000 in 24
-  // frames is 66 a frame and ends at 1984.
-  const int64_t dx = (int64_t{endX} * 20 - placement->x) / n;
-  const int64_t dy = (int64_t{endY} * 20 - placement->y) / n;
+  // The whole turn in degrees, negative for counter-clockwise. The product is taken in double, so
+  // a large rotateCount cannot overflow.
+  const double turn = (clockwise ? 1.0 : -1.0) * (static_cast<double>(rotateCount) * 360);
+  // Degrees per frame: one turn over 24 frames gives 15.
+  const double angleStep = turn / n;
+  // The end point in twips, in 64 bits because its distance from the letter may not fit in 32.
+  const int64_t toX = int64_t{endX} * 20;
+  const int64_t toY = int64_t{endY} * 20;
   for (int32_t i = 1; i <= n; ++i) {
     if (travels_) {
       // Falls in equal steps to about zero; with n = 4 the scales are 0.75, 0.5, 0.25 and 0.
       scale = scale - 1.0 / n;
-      x += dx;
-      y += dy;
+      x = spinExitPosition(placement->x, toX, i, n);
+      y = spinExitPosition(placement->y, toY, i, n);
     } else {
       scale = 1.0;
     }
@@ -136,12 +161,11 @@
     // multiplier.
     if (alpha < 0.0) alpha = 0.0;
     theta = theta + angleStep;
-    // Whole degrees of the turn, within one turn (the sign kept).
-    const double turned = std::trunc(std::fmod(theta, 360.0));
+    const double turned = spinExitAngle(turn, theta, i, n);
     auto matrix = std::make_unique<SwfMatrix>();
     matrix->translateX = static_cast<int32_t>(x);
     matrix->translateY = static_cast<int32_t>(y);
-    // A turn of zero whole degrees needs no skew, so only the scale is written.
+    // An angle of zero needs no skew, so only the scale is written.
     if (turned != 0.0) {
       const double r = turned * kSpinExitRadiansPerDegree;
       matrix->setRotateSkew0(toFixed16(std::sin(r) * scale));
